A calibration can only be passed to the Python module as a path, which is read and parsed again on every call, or as loose (place, km) pairs. Limits already have an object; calibrations need one too.

Please add `Calibration(places, name=None)`, made from a file's bytes or from pairs, and `read_calibration(path)`. Every `calibration` argument should accept the object. It should pickle, have a length and a `name`, and give its `places` and its file `text`. `km_at` and `metres_at` should convert between a run's recorded distances and true kilometres. Paths and pairs must keep working as they do now.

CalibrationArg is where a `calibration` argument becomes a BatchCalibration, and today it knows three forms. None gives an empty result, a str or an object with `__fspath__` goes through ReadCalibrationFile, and anything else is iterated as pairs. What it builds is a C++ value that Python never gets to hold. A script that passes "posts.csv" to three calls therefore reads and parses the file three times, and a script that passes pairs converts them three times.

The repeated parsing is the smaller part of the problem. Because no object exists, a script cannot look at the points of a file, save its pairs as a file for lenta-cli, or ask which recorded distance belongs to kilometre 120. The nearest thing available is the `km` column that `columns` gives with a calibration. That column answers only for the samples of the run, and only from distance to kilometre.

Limits show the shape to follow. ReadLimits reads a file and hands its text and name to ParseLimitsText, and a pickled Limits is rebuilt from its text by that same function. I want a PyCalibration that works alike: a shared CalibrationTable, the file's bytes where there are any, and a name. The table must not be tied to a run, because its places may be sample numbers or times of day, and these mean something only once a run is given.

The pair loop should have a single home, since both the constructor and the keyword argument need it. I split it out of CalibrationArg as TableOfPairs and leave its checks as they stand. CalibrationArg then tests for None, for a PyCalibration, for a path and finally for pairs. For a PyCalibration it only copies the shared pointer and the name, so the calls that already take a BatchCalibration need no change of their own.

The keyword path keeps ReadCalibrationFile. I could send it through the new reader as well, but that function probably applies a size bound of its own, and a file that is accepted today must stay accepted. `read_calibration` needs the raw bytes, which ReadCalibrationFile does not return, so it uses ReadSmallFile with the 16 MiB bound that limits files already have. The constant then serves two kinds of file, so I rename it to kTableFileBytes.

Reading a small file without the GIL and turning an Error into a LoadError is exactly what ReadLimits does now. Instead of copying that block, I move it into ReadTableFile, which returns the text together with the display name. ReadLimits becomes two lines with the same order of work: NativePath, PathName, the read without the lock, and then the parse with the lock held. Its failures still carry the file's name.

Pickling needs some care with precision. Entry values are Extended, and a file's decimal read in that type may differ from the nearest double. A pickle that stored the points of a file as Python floats could therefore shift the results slightly. I store the original bytes when the table came from text, which also keeps the line numbers for messages. A table made from pairs received its numbers as Python floats, so writing them back as floats loses nothing. Both forms are valid `places` for the constructor, so unpickling can simply call it again.

The `places` list has to show a point in the form in which the pairs accept it. A sample becomes an int, a distance a float and a time a str. With the pair ("6:05:00", 12.5), the entry holds 21900 seconds, and the list gives ("06:05:00", 12.5), which reads back to the same second. For a table made from text I take the kind from the table, because the header names one kind for the whole file. For pairs I take it from each entry, because the loop does not refuse a mixture.

That mixture matters for `text`. A calibration file has one header and so one kind of place, which means that pairs mixing a sample number with a distance cannot be written as a file. I raise ValueError there instead of writing rows under the wrong header. The constructor goes on accepting such pairs, since the keyword argument accepts them too. A table that came from bytes returns those bytes untouched, whatever separator they use.

For the conversions, Calibration already declares KmAt and MetresAt with a Cursor, and it promises the same values as the lookups without one. `km_at` and `metres_at` resolve the table against the given run through TrueKmOf, so a place that does not fit raises the same LoadError as elsewhere. They then map an array of any shape, and a single number gives an array without dimensions. The `down` argument counts only when there is one point, because with more points the direction follows from them.

As an example, take the pairs (0.0, 100.0) and (1000.0, 101.0) and a run longer than a kilometre. Today these pairs can only be passed along, and there is no call that takes the distance 500. With the object, `km_at(run, 500.0)` gives 100.5 and `metres_at(run, 100.25)` gives 250. Kilometre 101.5 gives 1500, because the function goes on along its last segment even past the end of the run.

I do not want a nan to enter a segment search, whose comparisons would all be false. An infinity could come out with either sign, depending on the direction of the count. Both calls therefore give nan for any input that is not finite. This suits arrays in which nan marks a missing value, and the other elements are not affected.

Names follow the rule that `loads` probably uses: None stays None and everything else goes through PathName. Without a name, a misfit is reported under "calibration", as it is for pairs now. A str or a path given to the constructor is an easy mistake, so it raises a TypeError that points to `read_calibration`. The docstrings of LoadError and `columns` should also mention calibrations, because they would otherwise describe too little. The `lenta` package probably re-exports names from this module, so whether it has to list the two new ones still has to be checked.

Tests should pin that `columns` gives the same `km` for a path, for the object read from that path and for its pickled copy. They should also check that `km_at(run, run.distance_m)` equals that column. Further cases are a round trip through `metres_at` within a small tolerance, bad bytes that raise LoadError with the name and line, the ValueError of `text` for mixed places, and nan passing through. The existing tests for paths, pairs and limits should pass as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -39,8 +40,9 @@
 namespace lenta::python {
 namespace {
 
-// The largest limits file read, as the CLI reads it.
-constexpr std::size_t kLimitsFileBytes = std::size_t{16} << 20;
+// The largest limits file read, as the CLI reads it, and the largest file
+// that read_calibration takes.
+constexpr std::size_t kTableFileBytes = std::size_t{16} << 20;
 // More threads than this would only wait for the disk.
 constexpr int kMostJobs = 256;
 
@@ -107,6 +109,24 @@
   return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
 }
 py::str PathName(py::handle path) { return py::module_::import("os").attr("fsdecode")(path); }
+
+// Whether an argument that may also hold its values directly names a file instead.
+bool IsPath(py::handle argument) { return py::isinstance<py::str>(argument) || py::hasattr(argument, "__fspath__"); }
+
+// The text of a limits or calibration file, and the file's name for messages. Only the reading runs
+// without the GIL; a failure raises LoadError with the name.
+std::pair<std::string, py::str> ReadTableFile(const py::object& path) {
+  const std::string native = NativePath(path);
+  const py::str name = PathName(path);
+  std::string text;
+  try {
+    py::gil_scoped_release unlocked;
+    text = ReadSmallFile(native, kTableFileBytes);
+  } catch (const Error& e) {
+    ThrowLoadFailure(name, e);
+  }
+  return {std::move(text), name};
+}
 
 // --- The run ----------------------------------------------------------
 
@@ -239,19 +259,10 @@
   }
 }
 
-// Only the reading runs without the GIL; the parse follows with the lock held. A failure of either
-// step raises LoadError with the file's name.
+// A failure of the reading or of the parse raises LoadError with the file's name.
 PyLimits ReadLimits(const py::object& path) {
-  const std::string native = NativePath(path);
-  const py::str name = PathName(path);
-  std::string text;
-  try {
-    py::gil_scoped_release unlocked;
-    text = ReadSmallFile(native, kLimitsFileBytes);
-  } catch (const Error& e) {
-    ThrowLoadFailure(name, e);
-  }
-  return ParseLimitsText(std::move(text), name);
+  auto [text, name] = ReadTableFile(path);
+  return ParseLimitsText(std::move(text), std::move(name));
 }
 
 // None, a Limits, or the path of a limits file.
@@ -265,30 +276,11 @@
 
 // --- Calibrations -------------------------------------------------------
 
-// None; the path of a calibration file; or (place, km) pairs, a place an int
-// (a sample number), a str "HH:MM:SS" (a time of day) or a float (a
-// recorded distance in metres).
-BatchCalibration CalibrationArg(const py::object& calibration) {
-  // A null Table is the mark for "no calibration" that TrueKmOf and the batch calls test for.
-  BatchCalibration out;
-  if (calibration.is_none()) return out;
-  // A str can be iterated too, so paths have to be recognised before the loop over pairs.
-  if (py::isinstance<py::str>(calibration) || py::hasattr(calibration, "__fspath__")) {
-    const std::string native = NativePath(calibration);
-    const py::str name = PathName(calibration);
-    try {
-      py::gil_scoped_release unlocked;
-      // The file is read and parsed once here; fitting it to a run comes later, in TrueKmOf or,
-      // for a batch, once for each recording.
-      out.Table = std::make_shared<const CalibrationTable>(ReadCalibrationFile(native));
-    } catch (const Error& e) {
-      ThrowLoadFailure(name, e);
-    }
-    out.Name = name.cast<std::string>();
-    return out;
-  }
+// The table of (place, km) pairs, a place an int (a sample number), a str
+// "HH:MM:SS" (a time of day) or a float (a recorded distance in metres).
+CalibrationTable TableOfPairs(const py::object& pairs) {
   CalibrationTable table;
-  for (const py::handle item : py::iterable(calibration)) {
+  for (const py::handle item : py::iterable(pairs)) {
     // This cast converts instead of checking the type, so a list of two items serves as a pair as
     // well as a tuple.
     const py::tuple pair = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
@@ -326,7 +318,105 @@
     if (table.Entries.empty()) table.Kind = entry.Kind;
     table.Entries.push_back(entry);
   }
-  out.Table = std::make_shared<const CalibrationTable>(std::move(table));
+  return table;
+}
+
+// A calibration that Python holds. It is not tied to a run: each call fits it to the run at hand,
+// as it does for a path or for pairs.
+struct PyCalibration {
+  // Shared with the BatchCalibration of each call, so the table is made only once.
+  std::shared_ptr<const CalibrationTable> Table;
+  std::optional<std::string> Text;  // the file's bytes, none for a table made from pairs
+  py::object Name;                  // a str, or None
+};
+
+PyCalibration ParseCalibrationText(std::string text, py::object name) {
+  try {
+    auto table = std::make_shared<const CalibrationTable>(ParseCalibration(text));
+    // As for the limits, the name is moved only once nothing can fail that needs it.
+    return {std::move(table), std::move(text), std::move(name)};
+  } catch (const Error& e) {
+    ThrowLoadFailure(name, e);
+  }
+}
+
+PyCalibration ReadCalibration(const py::object& path) {
+  auto [text, name] = ReadTableFile(path);
+  return ParseCalibrationText(std::move(text), std::move(name));
+}
+
+// Serves the constructor and unpickling: the bytes of a calibration file, or pairs.
+PyCalibration CalibrationFrom(const py::object& places, const py::object& name) {
+  // A str would be taken for pairs of its characters, with a message that helps nobody.
+  if (IsPath(places)) {
+    throw py::type_error("Calibration needs the bytes of a file or (place, km) pairs; read_calibration takes a path");
+  }
+  const py::object shown = name.is_none() ? name : py::object(PathName(name));
+  if (py::isinstance<py::bytes>(places)) return ParseCalibrationText(places.cast<std::string>(), shown);
+  return {std::make_shared<const CalibrationTable>(TableOfPairs(places)), std::nullopt, shown};
+}
+
+// The points as TableOfPairs takes them. Pairs came in as Python floats and go out unchanged; the
+// numbers of a file are rounded to doubles.
+py::list PairsOf(const PyCalibration& self) {
+  py::list pairs;
+  for (const CalibrationEntry& entry : self.Table->Entries) {
+    // A file has one kind of place, named by its header, while pairs may mix them.
+    const PlaceKind kind = self.Text ? self.Table->Kind : entry.Kind;
+    py::object place;
+    if (kind == PlaceKind::Sample) {
+      place = py::int_(entry.Sample);
+    } else if (kind == PlaceKind::Time) {
+      const int32_t seconds = entry.SecondsOfDay;
+      place = py::str("{:02}:{:02}:{:02}").format(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+      place = py::float_(static_cast<double>(entry.Metres));
+    }
+    pairs.append(py::make_tuple(place, static_cast<double>(entry.Km)));
+  }
+  return pairs;
+}
+
+// The bytes of a calibration file: those it was made from, or the pairs written as one.
+py::bytes CalibrationBytes(const PyCalibration& self) {
+  if (self.Text) return py::bytes(*self.Text);
+  const CalibrationTable& table = *self.Table;
+  // The header names a single kind, so rows of another kind would be read back wrongly.
+  if (std::any_of(table.Entries.begin(), table.Entries.end(),
+                  [&](const CalibrationEntry& entry) { return entry.Kind != table.Kind; })) {
+    throw py::value_error("a calibration file needs places of one kind");
+  }
+  return py::bytes(CalibrationText(table));
+}
+
+// The table as the calls take it; a failure to fit it goes by its name, or by "calibration".
+BatchCalibration SharedCalibration(const PyCalibration& self) {
+  return {self.Table, self.Name.is_none() ? std::string("calibration") : self.Name.cast<std::string>()};
+}
+
+// None; a Calibration; the path of a calibration file; or (place, km) pairs
+// as TableOfPairs takes them.
+BatchCalibration CalibrationArg(const py::object& calibration) {
+  // A null Table is the mark for "no calibration" that TrueKmOf and the batch calls test for.
+  BatchCalibration out;
+  if (calibration.is_none()) return out;
+  if (py::isinstance<PyCalibration>(calibration)) return SharedCalibration(calibration.cast<const PyCalibration&>());
+  // A str can be iterated too, so paths have to be recognised before the pairs.
+  if (IsPath(calibration)) {
+    const std::string native = NativePath(calibration);
+    const py::str name = PathName(calibration);
+    try {
+      py::gil_scoped_release unlocked;
+      // The file is read and parsed once here; fitting it to a run comes later, in TrueKmOf or,
+      // for a batch, once for each recording.
+      out.Table = std::make_shared<const CalibrationTable>(ReadCalibrationFile(native));
+    } catch (const Error& e) {
+      ThrowLoadFailure(name, e);
+    }
+    out.Name = name.cast<std::string>();
+    return out;
+  }
+  out.Table = std::make_shared<const CalibrationTable>(TableOfPairs(calibration));
   out.Name = "calibration";
   return out;
 }
@@ -343,6 +433,35 @@
   } catch (const Error& e) {
     ThrowLoadFailure(py::str(calibration.Name), e);
   }
+}
+
+// Numbers as numpy takes them: an array, a sequence or a single number.
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// lookup(value) for each value, in an array of the same shape. A value that is not finite has no
+// place on the line and gives nan.
+template <class Lookup>
+py::array_t<double> Mapped(const Doubles& values, const Lookup& lookup) {
+  py::array_t<double> out(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+  const double* from = values.data();
+  double* to = out.mutable_data();
+  for (py::ssize_t i = 0; i < values.size(); ++i) {
+    to[i] = std::isfinite(from[i]) ? lookup(from[i]) : std::numeric_limits<double>::quiet_NaN();
+  }
+  return out;
+}
+
+// The cursor keeps an array in the order of the run from searching the segments for each value.
+py::array_t<double> KmAtMetres(const PyCalibration& self, const PyRun& run, const Doubles& metres, bool down) {
+  const std::shared_ptr<const Calibration> trueKm = TrueKmOf(SharedCalibration(self), *run.Run, !down);
+  Calibration::Cursor cursor;
+  return Mapped(metres, [&](double m) { return static_cast<double>(trueKm->KmAt(m, cursor)); });
+}
+
+py::array_t<double> MetresAtKm(const PyCalibration& self, const PyRun& run, const Doubles& km, bool down) {
+  const std::shared_ptr<const Calibration> trueKm = TrueKmOf(SharedCalibration(self), *run.Run, !down);
+  Calibration::Cursor cursor;
+  return Mapped(km, [&](double k) { return static_cast<double>(trueKm->MetresAt(k, cursor)); });
 }
 
 // --- Options as lenta-cli reads them ------------------------------------
@@ -764,7 +883,8 @@
   errorType = PyErr_NewExceptionWithDoc("lenta.Error", "An error of lenta, with its message.", PyExc_Exception, nullptr);
   // Derives from lenta.Error, so `except lenta.Error` catches failed loads too.
   loadErrorType = PyErr_NewExceptionWithDoc(
-      "lenta.LoadError", "A recording or a limits file that could not be read: file, line (None for none), message.",
+      "lenta.LoadError",
+      "A recording, a limits file or a calibration that could not be read: file, line (None for none), message.",
       errorType, nullptr);
   // add_object takes a reference of its own, so the static pointers keep theirs.
   m.add_object("Error", py::handle(errorType));
@@ -801,8 +921,8 @@
       .def_property_readonly("seconds",
                              [](const PyRun& self) { return SampleColumn<uint16_t>(self, offsetof(TSample, Seconds)); })
       .def("columns", &SampleColumns,
-           "The seven sample columns as a dict, in the order of lenta-cli export; with a calibration (a path or "
-           "(place, km) pairs) an eighth, km, the true kilometre.",
+           "The seven sample columns as a dict, in the order of lenta-cli export; with a calibration (a Calibration, "
+           "a path or (place, km) pairs) an eighth, km, the true kilometre.",
            py::arg("calibration") = py::none())
       .def("events", &RunEvents, "The events of the run as a dict of columns, as lenta-cli events finds them.",
            LENTA_EVENT_ARGS)
@@ -832,6 +952,28 @@
                         return ParseLimitsText(state[0].cast<std::string>(), state[1]);
                       }));
 
+  // Comes after Run, which km_at and metres_at take, so that their signatures show its Python name.
+  py::class_<PyCalibration>(m, "Calibration",
+                            "Places of a run and their true kilometres, for any call that takes a calibration.")
+      .def(py::init(&CalibrationFrom), "From the bytes of a calibration file or from (place, km) pairs.",
+           py::arg("places"), py::arg("name") = py::none())
+      .def_property_readonly("name", [](const PyCalibration& self) { return self.Name; })
+      .def_property_readonly("places", &PairsOf, "The points as a list of (place, km) pairs.")
+      .def_property_readonly("text", &CalibrationBytes, "The bytes of a calibration file with these points.")
+      .def("__len__", [](const PyCalibration& self) { return self.Table->Entries.size(); })
+      .def("km_at", &KmAtMetres,
+           "The true kilometres at recorded distances of the run, in metres; `down` counts for a single point.",
+           py::arg("run"), py::arg("metres"), py::arg("down") = false)
+      .def("metres_at", &MetresAtKm,
+           "The recorded distances, in metres, at which the run's true kilometre is `km`: the inverse of km_at.",
+           py::arg("run"), py::arg("km"), py::arg("down") = false)
+      .def(py::pickle(
+          [](const PyCalibration& self) {
+            // The bytes keep a file's numbers and lines exactly; pairs are exact as floats.
+            return py::make_tuple(self.Text ? py::object(py::bytes(*self.Text)) : py::object(PairsOf(self)), self.Name);
+          },
+          [](const py::tuple& state) { return CalibrationFrom(state[0], state[1]); }));
+
   m.def("load", &Load, "Loads a recording from its path on `jobs` threads (0: the processors); raises LoadError.",
         py::arg("path"), py::arg("jobs") = 1);
   m.def("loads", &Loads, "Loads a recording from its bytes, as load; raises LoadError.", py::arg("data"),
@@ -845,6 +987,7 @@
         py::arg("other_start_km") = py::none(), py::arg("other_down") = false, py::arg("step") = 1.0,
         py::arg("calibration") = py::none(), py::arg("other_calibration") = py::none());
   m.def("read_limits", &ReadLimits, "Reads a limits file; raises LoadError.", py::arg("path"));
+  m.def("read_calibration", &ReadCalibration, "Reads a calibration file; raises LoadError.", py::arg("path"));
   // LENTA_EVENT_ARGS stands for ten arguments, from limits to calibration, and fits only where the
   // function has the same ten in a row. Unlike load, the batch calls default to jobs=0.
   m.def("events_many", &EventsMany,
